Simplify how Animation keeps track of its playing clip. Play leaves at most one state playing, yet Advance gathers a list of playing states and rechecks them as if there could be several. The steps that stop and rewind a state are written out four times, the lookup by name is repeated in AddClip, and the rule that gives the default clip a state is in both Awake and Play. Each rule should have one home, and the code should say plainly that one clip plays at a time. Playback, event delivery and return values must stay as they are for callers.

The fact that matters most here is one the present code never states: a component has at most one playing state. Play(name) walks the states, and every state other than the target that is playing gets playing_ set to false and its time set to 0. Only after that does it set playing_ on the target. The flag is private to ClipState and its friend Animation, so outside code can read it through enabled() but cannot set it.

Advance is written as if this were not so. It builds a vector of playing states, walks it, and before each Tick looks the state up by name again and checks playing_ again. With at most one entry in the vector, that recheck runs immediately after the entry was gathered, before any event handler has run, so it always passes. The comment about a snapshot describes a situation with several entries that Play rules out.

The other repetition is smaller but has the same effect on a reader. Setting playing_ to false and then calling SetTime(0) appears in Play(name), in both Stop overloads and at the end of Tick. AddClip has its own loop comparing name_, although GetState does the same search. The condition that adds the default clip under its own name when no state exists is in Awake and again in the Play overload without arguments.

The natural tool would be a few private member functions, but those need declarations in the header, and I want this to stay inside the implementation file. So I look at what the public interface already offers. ClipState exposes name() and enabled(), and Animation exposes clip, GetState and AddClip. That is enough for small free functions in the unnamed namespace: a search over the states with a predicate, the playing state expressed through that search, and the default clip rule.

Stopping a state is different, because a free function cannot write playing_. However, Stop(name) already does exactly that job, and it is a member. AddClip replaces the clip when the name exists and creates a state only when it does not, so a name identifies one state. Calling Stop with a state's own name_ therefore reaches that same state. I use it from Play(name), Stop() and Tick, which leaves the pair of statements in Stop(name) alone.

Play(name) becomes easier to read once the playing state is a single pointer. If the current state is the target, nothing has to change and the function returns true. If there is another current state, it is stopped. Then the target is started with the same three assignments as today. An unknown name still returns false before anything is touched, because the check on target comes first.

As an example, take a component where Slide is playing at 0.25 and Fade is idle at 0. Today Play("Fade") visits both states, finds Slide playing and not the target, clears its flag and sets its time to 0, then starts Fade from 0 with eventsFromStart_ true. In the new form the lookup returns Slide, Stop("Slide") clears the flag and sets the time to 0, and Fade starts with the same values. Calling Play("Slide") instead leaves Slide at 0.25 and returns true in both forms.

Stop() without a name needs care. It would be tempting to stop only the playing state, but the present loop rewinds idle states as well. If an idle Fade had its time set to 0.3 beforehand, Stop() puts it back to 0 today, and a later Play("Fade") starts from 0. Stopping only the current state would leave the 0.3 in place. So Stop() keeps visiting every state, and a short comment gives the reason.

That loop now performs a lookup by name for each state, which makes it quadratic in the number of states. A component probably holds a handful of clips, and Stop() is not part of the per-frame path, so I accept this in exchange for a single definition of stopping. Advance, which does run every frame, goes the other way: it no longer fills a vector of playing states.

In Tick the clip is currently reached twice, through the reference c at the top and through the shared pointer keep further down, which exists because the collected events point into the clip. One shared pointer taken at the start serves both purposes. Handlers still run last, so a handler that replaces the clip in the state leaves the events valid until the loop ends, and the name passed to Send comes from the clip that was sampled.

The end of a Once clip keeps its order. With length 1, time 0.9, speed 1 and a step of 0.2, time_ becomes 1.1 and ends is true. The pose is sampled, the events after 0.9 are collected, and eventTime_ becomes 1.1. Today the two statements then clear playing_ and set the time to 0; in the new form Stop(s.name_) does the same to the same state. Only then are the events sent, so a handler that plays this clip again finds it stopped and starts it from 0.

A handler may also start a different clip. At present that clip is not in the vector gathered before the handler ran, so it gets its first Tick on the next Advance. Looking up the playing state once and ticking it gives the same result. A loop that asked for the playing state repeatedly would be wrong, because it would advance the new clip within the same step. I put this timing in the comment in Advance in place of the snapshot remark.

For the default clip, Awake and Play() go through the same helper, which does nothing when clip is null or its name already has a state. Play() then returns false for a null clip and otherwise the result of Play(clip->name()), as before. A new state is still created through AddClip, so it copies the component's wrapMode at the same moments. The comment at the top of the file speaks of each playing state, which suggests several, so it should say that a component has at most one.

Callers add clips, read states by name, set their time and poll isPlaying, and none of those signatures change. The existing clip tests already cover switching from Slide to Fade. The cases most worth pinning down are the ones where a careless simplification would differ: Stop() rewinding an idle state with a time set by hand, Play on the clip already playing keeping its time, a handler replaying its own Once clip, and a handler starting another clip that must stay at time 0 until the next Advance.

@@ -1,9 +1,9 @@
 /*
  * Plays named clips on a game object: it chooses the playing state, moves its time, applies the
  * curves and sends the events passed. TickClipAnimations calls Advance on the active components in
- * the live list, and Advance hands each playing state to Tick. A state has two clocks, its running
- * time and the time up to which events were sent; the span between them is what the next Tick
- * collects.
+ * the live list, and Advance hands the playing state to Tick; a component has at most one. A state
+ * has two clocks, its running time and the time up to which events were sent; the span between
+ * them is what the next Tick collects.
  */
 #include "engine/anim/Animation.h"
 
@@ -19,6 +19,27 @@
 // registered in.
 detail::LiveList<Animation>& Live() {
     return World::Current().Get<detail::LiveList<Animation>>();
+}
+
+using States = std::vector<std::unique_ptr<ClipState>>;
+
+// The first state that pred accepts, or null.
+template <class Pred>
+ClipState* FindState(const States& states, Pred pred) {
+    for (auto& s : states)
+        if (pred(*s)) return s.get();
+    return nullptr;
+}
+
+// The state that is playing, or null. There is at most one, because Animation::Play stops the
+// current state before it starts another.
+ClipState* PlayingState(const States& states) {
+    return FindState(states, [](const ClipState& s) { return s.enabled(); });
+}
+
+// Gives the default clip a state under its own name, unless that name already has one.
+void AddDefaultClip(Animation& a) {
+    if (a.clip && !a.GetState(a.clip->name())) a.AddClip(a.clip);
 }
 }  // namespace
 
@@ -47,7 +68,7 @@
 void Animation::Awake() {
     AnimationSystem::Ensure();
     Live().Add(this);
-    if (clip && !GetState(clip->name())) AddClip(clip);
+    AddDefaultClip(*this);
 }
 
 void Animation::OnEnable() {
@@ -58,11 +79,9 @@
 // component's wrapMode now, so later changes to that field do not reach it.
 void Animation::AddClip(AnimationClipPtr c, std::string name) {
     if (!c) return;
-    for (auto& s : states_) {
-        if (s->name_ == name) {
-            s->clip_ = std::move(c);
-            return;
-        }
+    if (ClipState* s = GetState(name)) {
+        s->clip_ = std::move(c);
+        return;
     }
     auto state = std::unique_ptr<ClipState>(new ClipState(std::move(name), std::move(c)));
     state->wrapMode = wrapMode;
@@ -80,40 +99,31 @@
 }
 
 ClipState* Animation::GetState(const std::string& name) const {
-    for (auto& s : states_)
-        if (s->name_ == name) return s.get();
-    return nullptr;
+    return FindState(states_, [&](const ClipState& s) { return s.name() == name; });
 }
 
 bool Animation::Play() {
-    if (!clip) return false;
-    if (!GetState(clip->name())) AddClip(clip);
-    return Play(clip->name());
+    AddDefaultClip(*this);
+    return clip && Play(clip->name());
 }
 
 bool Animation::Play(const std::string& name) {
     ClipState* target = GetState(name);
     if (!target) return false;
-    for (auto& s : states_)
-        if (s.get() != target && s->playing_) {
-            s->playing_ = false;
-            s->SetTime(0);
-        }
+    ClipState* current = PlayingState(states_);
+    if (current == target) return true;
+    if (current) Stop(current->name_);
     // A start goes on from the state's current time, which may have been set beforehand, and marks
     // events at exactly that time as due. Otherwise an event at 0 would be missed.
-    if (!target->playing_) {
-        target->playing_ = true;
-        target->eventTime_ = target->time_;
-        target->eventsFromStart_ = true;
-    }
+    target->playing_ = true;
+    target->eventTime_ = target->time_;
+    target->eventsFromStart_ = true;
     return true;
 }
 
 void Animation::Stop() {
-    for (auto& s : states_) {
-        s->playing_ = false;
-        s->SetTime(0);
-    }
+    // Idle states too: a time set on one beforehand goes back to 0 as well.
+    for (auto& s : states_) Stop(s->name_);
 }
 
 void Animation::Stop(const std::string& name) {
@@ -133,9 +143,7 @@
 }
 
 bool Animation::isPlaying() const {
-    for (auto& s : states_)
-        if (s->playing_) return true;
-    return false;
+    return PlayingState(states_) != nullptr;
 }
 
 void Animation::Sample() {
@@ -143,38 +151,28 @@
 }
 
 void Animation::Advance(float dt) {
-    // Snapshot: an event handler may play or remove clips.
-    std::vector<ClipState*> playing;
-    for (auto& s : states_)
-        if (s->playing_) playing.push_back(s.get());
-    for (ClipState* s : playing) {
-        if (!GetState(s->name_) || !s->playing_) continue;
-        Tick(*s, dt);
-    }
+    // Looked up once: a clip that an event handler starts gets its first tick on the next Advance.
+    if (ClipState* s = PlayingState(states_)) Tick(*s, dt);
 }
 
 void Animation::Tick(ClipState& s, float dt) {
-    const AnimationClip& c = *s.clip_;
+    // Held to the end: the events point into the clip, and a handler may replace it in the state.
+    const AnimationClipPtr c = s.clip_;
     const WrapMode mode = s.EffectiveWrap();
     s.time_ += dt * s.speed;
     // With length 1, time 0.9 and a step of 0.2, the time becomes 1.1: the pose is taken at 1.0,
     // events after 0.9 up to 1.0 are collected, and the state then stops and rewinds.
-    const bool ends = mode == WrapMode::Once && s.time_ >= c.length();
-    c.SampleAnimation(gameObject(), c.WrapTime(s.time_, mode));
+    const bool ends = mode == WrapMode::Once && s.time_ >= c->length();
+    c->SampleAnimation(gameObject(), c->WrapTime(s.time_, mode));
 
     std::vector<const AnimationEvent*> events;
-    c.CollectEvents(s.eventTime_, s.time_, s.eventsFromStart_, mode, events);
+    c->CollectEvents(s.eventTime_, s.time_, s.eventsFromStart_, mode, events);
     s.eventTime_ = s.time_;
     s.eventsFromStart_ = false;
     // A clip that played once stops at its end and rewinds, after its last events.
-    AnimationClipPtr keep = s.clip_;
-    if (ends) {
-        s.playing_ = false;
-        s.SetTime(0);
-    }
-    // Sent last, when the state is settled, so a handler may play the same clip again. The events
-    // point into the clip, which keep holds alive if a handler replaces it.
-    for (const AnimationEvent* e : events) AnimationEvents::Send(gameObject(), *e, keep->name());
+    if (ends) Stop(s.name_);
+    // Sent last, when the state is settled, so a handler may play the same clip again.
+    for (const AnimationEvent* e : events) AnimationEvents::Send(gameObject(), *e, c->name());
 }
 
 }  // namespace engine
